In the buffer fuzzer, the put over damaged bytes always uses the same syntax and nearly the same value, because both come from input bytes that must hold the modify operation for the put to happen. Let the input vary the syntax and the value, so that the comparison with a fresh buffer covers puts of other syntaxes.

The put block takes `syntax` from `data[0] % 24` and copies the value from the start of `data`. Those same bytes fill the buffer's array, whose first four bytes are the operation number, little-endian. `PutChange` accepts only a modify buffer, so whenever the block runs, the operation is 9 and `data[0]` is 9. The modulo therefore looks like a choice among 24 ids, but every put that gets this far uses syntax 9. The value always begins with the bytes 9, 0, 0, 0 and goes on with the rest of the header.

The choice has to come from bytes that the header does not fix. Reading an extra selector byte at the front would be the obvious way, but it would shift the array in any input already saved for this fuzzer. I take the bytes from the end instead: the last byte picks the syntax, and the bytes before it, read backwards, make the value. The array is still filled from the same bytes as before. Reading backwards means that the value starts next to the syntax byte whatever the input's length is. The value leaves out the syntax byte itself, since otherwise its first byte would again be tied to the syntax.

Take an input that starts with 9, 0, 0, 0 and ends with 0, 0, 0, 0, 21, in a buffer that accepts the change. Today it puts syntax 9 with a value starting 9, 0, 0, 0. With the new lines it puts syntax 21, the stream syntax, with four zero bytes, which is a valid stream value. If it ends with 0, 98, 97, 3 instead, it puts syntax 3 with the value "ab" and its NUL.

The value block stays `kBufferSize` bytes long and at most `kBufferSize - 1` of them are filled, so the last byte remains zero. An input that holds only the two room bytes still gives syntax 3, and no value is made for it, since `PutChange` refuses the all-zero array. The comparison of `after` with `expected` is unchanged and should hold for any syntax, whether `PutAttrVal` accepts the value or refuses it.

@@ -51,6 +51,16 @@
   }
 }
 
+// A value block for PutAttrVal: the given bytes, from the last one back, then zeros. Its last
+// byte is always zero, so a text ends within it. Read backwards, the value begins at the
+// input's end, away from the header at its start.
+std::vector<std::uint8_t> ValueFromEnd(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> value(kBufferSize, 0);
+  const std::size_t length = std::min<std::size_t>(size, kBufferSize - 1);
+  std::reverse_copy(data + (size - length), data + size, value.begin());
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,10 +88,11 @@
   // A put over the same damaged bytes is refused or lands within the room. The buffer
   // remembers what it decoded before; its answer must be what a buffer that never decoded
   // anything gives for the same bytes.
-  const std::uint32_t syntax = size > 0 ? data[0] % 24 : 3;
+  // The first bytes cannot choose what is put, as a change is taken only where they hold the
+  // modify operation: the last byte picks the syntax, and the bytes before it the value.
+  const std::uint32_t syntax = size > 0 ? data[size - 1] % 24 : 3;
   if (buffer.PutChange(dsvalcpy::directory::kChangeAddValue, "Title") == 0) {
-    std::vector<std::uint8_t> value(kBufferSize, 0);
-    std::memcpy(value.data(), data, std::min<std::size_t>(size, kBufferSize - 1));
+    const std::vector<std::uint8_t> value = ValueFromEnd(data, size > 0 ? size - 1 : 0);
     // Refused or not, what follows holds: the decoded changes must match a fresh buffer's.
     (void)buffer.PutAttrVal(syntax, value.data());
     std::vector<Change> after;
